The PC keyboard translation states several decisions more than once. Whether a typed f or g acts as a shift is the hand-written negation of the alpha map's condition. The catalog test appears in two opposite forms, and comments ask the reader to keep these pairs in step. The two fixed maps also repeat their rows for Return, BackSpace, Escape and the left and right arrows. Please rewrite this so that each of these decisions and shared key assignments stands in one place. What each PC key does, and the trace output, must stay exactly as they are.

The translation runs a key through several stages, and some of these stages depend on each other's conditions. When two stages have to be exact opposites, the present code writes the condition twice, once in each sense, and relies on comments to keep the pair aligned. I want the dependency to be in the code itself, so that changing one side cannot leave the other side behind.

The clearest case is the handling of a typed f or g. alphaMapInForce is true in CM_AIM, in CM_EIM, during any argument entry, in CM_PEM with FLAG_ALPHA, and when tamAlphaInput holds. The guard in handlePcKeyPress spells out the negation of the same five terms by hand. The comment above alphaMapInForce warns that f and g would toggle shifts during text entry if the two drifted apart. The guard can simply be !alphaMapInForce(), and the warning then has nothing left to warn about.

The second pair is the catalog test. shortcutStage computes catalogAllows as no catalog shown, or the menu being -MNU_MVAR. alphaTypingStage starts with a catalog shown and the menu not being -MNU_MVAR. By De Morgan these are exact opposites, and the comment in shortcutStage says to change both together. I name the positive form catalogTakesLetters, because that is the question alphaTypingStage asks, and shortcutStage negates it.

Two smaller repetitions belong to the same problem. The test for TM_FLAGR or TM_FLAGW stands in shortcutStage, in argumentEntryStage and in alphaTypingStage, so it becomes flagArgumentEntry. plainTextMode already returns CM_AIM, or CM_PEM or CM_ASSIGN with FLAG_ALPHA, and these are precisely terms that alphaTypingStage writes out again. Calling plainTextMode there removes the copy. It also makes the comment inside plainTextMode false, because that comment says the function feeds only the trace line and does not alter the translation. The comment therefore has to change together with the call.

The fixed maps repeat data instead of logic. Both alphaMap and normalMap have cases for Return with keypad Enter, BackSpace, Escape, Left and Right, and these do the same thing in both. Digits and operators are already shared through numericKeyCode, but the two maps click them differently: normalMap uses click, while alphaMap uses clickNumlockOff. Other keys belong to one map alone, such as the comma in normalMap, or Home and End in alphaMap. To learn what one PC key does, a reader has to compare two switches and a helper.

I put these assignments into one table, fixedKeyRows, where each row names the maps it belongs to. A row carries the key symbol, an optional keypad symbol, the kind of click, and either a fixed code or an item. When the code is null, the key is looked up with entryKeyOfBuiltInItem, as the operators and the Return, BackSpace and Escape helpers do today. enterKeyCode and exitKeyCodeOfModel then have no caller and can go. backspaceKeyCode stays, because the Delete case still needs it.

I considered putting everything into the table, with function pointers for the unusual keys, and decided against it. In the alpha map, Up and Down depend on pagingMenuShown and CM_EIM, and Up also depends on argument entry being off. Delete performs two actions whose order matters, and the question mark in the normal map depends on the active layout. These are decisions, not assignments, and a switch shows them better. The table holds the keys whose action is settled by the map alone, and each switch keeps what is conditional.

The F1 to F6 range test with its index into softkeyCodes also appears three times: in each map and in handlePcKeyRelease. softkeyOfKey answers the softkey text, or nullptr for any other key, so the bounds and the subtraction sit next to the array they protect. The decision between a held press and a whole click stays in alphaMap, and the release condition in handlePcKeyRelease keeps its present form.

As a first example, take keypad 7 when it reaches the fixed maps. At present numericKeyCode answers "18", so normalMap calls click("18") and alphaMap calls clickNumlockOff("18"). In the new form the row for '7' matches through its keypadKey, belongs to both maps and has the kind CLICK_NUMERIC, so the same two calls result. A comma gives click("34") in normalMap and nothing in alphaMap. Its row is marked IN_NORMAL_MAP, so clickFixedKey finds no match for the alpha map, and the switch there ignores the comma as before.

As a second example, take a typed f in CM_PEM with FLAG_ALPHA on and no argument entry. The present guard fails on its CM_PEM term, so typedF is not called. alphaMapInForce is true through the same term, so its negation also skips typedF. With FLAG_ALPHA off, and tamAlphaInput false as well, both forms are open and typedF runs.

An operator missing from the built-in layout needs some care. Today numericKeyCode then answers nullptr, and the map continues to its switch, which has no case for the operator, so nothing happens. In clickFixedKey the row still matches, but the null code goes to clickKey, which probably ignores it, since that is how the Return and Escape helpers are already used. The function answers true, so the map returns early. No action is taken in either form.

A row without a keypad twin stores 0 in keypadKey, so I must not let a key value of 0 match it. The comparison therefore tests keypadKey against 0 first. Keys pressed with Control latched carry the offset of 0x10000 in event_keyval, while the rows hold plain key symbols, so such a key matches no row, just as it matches no case today. No two rows of the same map share a key symbol, which means that the order of the table carries no meaning.

The calculator queries may run in a slightly different order or number. calculatorEntry.h documents them as functions that only read, so this cannot change a result. The alphaMap trace line still comes first in that function, and the arguments of the other trace calls are untouched. The public functions and variables of the module keep their names and signatures, so the GTK handlers, the shortcut code and the benchmark need no attention.

A test should pin down behaviour and not the table. pcKeyActions can be replaced by recording functions, so a test can press keys that reach the fixed maps in both kinds of mode and compare the recorded calls. Good cases are a digit and its keypad twin, Return, Left, the comma, Home, and an operator. A second group should cover f and g with the alpha map in force and not in force, and a catalog with and without -MNU_MVAR. Because the outcome is meant to be identical, these expectations should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -138,9 +138,7 @@
 // elsewhere). nullptr when the layout has no such key.
 const char *upKeyCode(void)   { return entryKeyOfBuiltInItem(ITM_UP1); }
 const char *downKeyCode(void) { return entryKeyOfBuiltInItem(ITM_DOWN1); }
-static const char *enterKeyCode(void)     { return entryKeyOfBuiltInItem(ITM_ENTER); }
 static const char *backspaceKeyCode(void) { return entryKeyOfBuiltInItem(ITM_BACKSPACE); }
-static const char *exitKeyCodeOfModel(void) { return entryKeyOfBuiltInItem(ITM_EXIT1); }
 
 // A layout may lack the wanted function, giving nullptr; the PC key is then ignored instead of
 // passing a null code to the click action.
@@ -152,10 +150,25 @@
 
 static bool catalogShown(void) { return entryCatalog() != 0; }
 
+// A catalog in which letters are typed and not taken as shortcuts: any but
+// the one shown under -MNU_MVAR.
+static bool catalogTakesLetters(void) { return catalogShown() && shownMenu() != -MNU_MVAR; }
+
+// Argument entry of a flag, to read or to write it.
+static bool flagArgumentEntry(void) {
+  return entryArgumentEntryMode() == TM_FLAGR || entryArgumentEntryMode() == TM_FLAGW;
+}
+
+// Text or an argument is being entered: the alpha map serves the fixed keys,
+// and a typed f or g is no shift.
+static bool alphaMapInForce(void) {
+  return entryCalcMode() == CM_AIM || entryCalcMode() == CM_EIM || entryArgumentEntryMode() != 0 || (entryCalcMode() == CM_PEM && entrySystemFlag(FLAG_ALPHA)) || tamAlphaInput();
+}
+
 // Text entry of the calculator (characters typed into alpha, program or
 // argument entry).
 static bool plainTextMode(void) {
-  // Feeds only the trace line of a key press; changing it does not alter how keys are translated.
+  // One of the conditions of alphaTypingStage; the trace line of a key press prints it too.
   return entryCalcMode() == CM_AIM || ((entryCalcMode() == CM_PEM || entryCalcMode() == CM_ASSIGN) && entrySystemFlag(FLAG_ALPHA));
 }
 
@@ -269,18 +282,22 @@
 // ---------------------------------------------------------------------------
 // Stages of a key press
 // ---------------------------------------------------------------------------
+// The softkey of F1 to F6; nullptr for any other key.
+static const char *softkeyOfKey(uint32_t key) {
+  static const char *const softkeyCodes[6] = {"1", "2", "3", "4", "5", "6"};
+  return key >= GDK_KEY_F1 && key <= GDK_KEY_F6 ? softkeyCodes[key - GDK_KEY_F1] : nullptr;
+}
+
 static bool isArrowKey(uint32_t key) {
   return key == GDK_KEY_Up || key == GDK_KEY_Down || key == GDK_KEY_Left || key == GDK_KEY_Right;
 }
 
 // Step 7: the shortcut rows. True when the key is used up.
 static bool shortcutStage(uint32_t keyval) {
-  // The exact opposite of the catalog test in alphaTypingStage: in a catalog letters are typed,
-  // not taken as shortcuts, except under -MNU_MVAR. Change both together.
-  const bool catalogAllows = !catalogShown() || shownMenu() == -MNU_MVAR;
+  const bool catalogAllows = !catalogTakesLetters();
   // The apostrophe is exempt from the argument-entry block, so it can still reach the shortcut
   // rows there if the mode allows and FLAG_ALPHA is off.
-  const bool argumentEntryBlocks = (alphaArgumentEntry() || entryArgumentEntryMode() == TM_FLAGW || entryArgumentEntryMode() == TM_FLAGR || entryArgumentEntryMode() == TM_STORCL
+  const bool argumentEntryBlocks = (alphaArgumentEntry() || flagArgumentEntry() || entryArgumentEntryMode() == TM_STORCL
                                     || entryArgumentEntryMode() == TM_MENU) && keyval != GDK_KEY_apostrophe;
   const bool modeAllows = entryCalcMode() == CM_NORMAL || entryCalcMode() == CM_NIM || entryCalcMode() == CM_PEM || entryCalcMode() == CM_TIMER
                           || (entryCalcMode() == CM_ASSIGN && entryItemToBeAssigned() == 0);
@@ -324,7 +341,7 @@
     }
     return false;
   }
-  if(entryArgumentEntryMode() == TM_FLAGR || entryArgumentEntryMode() == TM_FLAGW) {
+  if(flagArgumentEntry()) {
     return tryShortcutRows(flagShortcutRows, FLAG_SHORTCUT_ROWS, keyval);
   }
   return false;
@@ -347,9 +364,8 @@
 
 // Step 10: characters of text entry. True when the key is used up.
 static bool alphaTypingStage(uint32_t keyval) {
-  const bool typing = (catalogShown() && shownMenu() != -MNU_MVAR) || entryCalcMode() == CM_AIM || entryCalcMode() == CM_EIM
-                      || ((entryCalcMode() == CM_PEM || entryCalcMode() == CM_ASSIGN) && entrySystemFlag(FLAG_ALPHA))
-                      || (entryCalcMode() == CM_NORMAL && (entryArgumentEntryMode() == TM_REGISTER || entryArgumentEntryMode() == TM_FLAGR || entryArgumentEntryMode() == TM_FLAGW))
+  const bool typing = catalogTakesLetters() || plainTextMode() || entryCalcMode() == CM_EIM
+                      || (entryCalcMode() == CM_NORMAL && (entryArgumentEntryMode() == TM_REGISTER || flagArgumentEntry()))
                       || alphaArgumentEntry();
   if(!typing) {
     return false;
@@ -421,46 +437,83 @@
   pcKeyActions.ctrlCommand(command);
 }
 
-// The guard for typed f and g in handlePcKeyPress is the negation of this condition; keep the two
-// in step, or f and g would toggle shifts during text entry.
-static bool alphaMapInForce(void) {
-  return entryCalcMode() == CM_AIM || entryCalcMode() == CM_EIM || entryArgumentEntryMode() != 0 || (entryCalcMode() == CM_PEM && entrySystemFlag(FLAG_ALPHA)) || tamAlphaInput();
-}
-
-// The digit and operator keys of both maps: the key code they click.
-static const char *numericKeyCode(uint32_t key) {
-  switch(key) {
-    case '7': case GDK_KEY_KP_7: return "18";
-    case '8': case GDK_KEY_KP_8: return "19";
-    case '9': case GDK_KEY_KP_9: return "20";
-    case '4': case GDK_KEY_KP_4: return "23";
-    case '5': case GDK_KEY_KP_5: return "24";
-    case '6': case GDK_KEY_KP_6: return "25";
-    case '1': case GDK_KEY_KP_1: return "28";
-    case '2': case GDK_KEY_KP_2: return "29";
-    case '3': case GDK_KEY_KP_3: return "30";
-    case '0': case GDK_KEY_KP_0: return "33";
-    case '.': case GDK_KEY_KP_Decimal: return "34";
-    // The operators are looked up because their place depends on the layout. A missing one gives
-    // nullptr, the same answer as for an unknown key, and the maps then ignore it.
-    case '/': case GDK_KEY_KP_Divide: return entryKeyOfBuiltInItem(ITM_DIV);
-    case '*': case GDK_KEY_KP_Multiply: return entryKeyOfBuiltInItem(ITM_MULT);
-    case '-': case GDK_KEY_KP_Subtract: return entryKeyOfBuiltInItem(ITM_SUB);
-    case '+': case GDK_KEY_KP_Add: return entryKeyOfBuiltInItem(ITM_ADD);
-    default: return nullptr;
-  }
-}
-
-static const char *const softkeyCodes[6] = {"1", "2", "3", "4", "5", "6"};
+// The fixed maps a row belongs to.
+#define IN_NORMAL_MAP  1
+#define IN_ALPHA_MAP   2
+#define IN_BOTH_MAPS   3
+
+// CLICK_NUMERIC clicks like CLICK_KEY, but with the numeric lock off in the alpha map.
+typedef enum { CLICK_KEY, CLICK_NUMERIC, CLICK_SOFTKEY } fixedKeyKind_t;
+
+// A PC key whose action depends on nothing but the map; keys that also ask
+// for the state are cases of alphaMap and normalMap.
+typedef struct {
+  uint32_t       key;
+  uint32_t       keypadKey;   // its twin on the number pad, 0 for none
+  uint8_t        maps;        // IN_...
+  fixedKeyKind_t kind;
+  const char    *code;        // key or softkey; null: the key of item in the built-in layout
+  int16_t        item;
+} fixedKeyRow_t;
+
+static const fixedKeyRow_t fixedKeyRows[] = {
+  {'7',               GDK_KEY_KP_7,        IN_BOTH_MAPS,  CLICK_NUMERIC, "18",    0},
+  {'8',               GDK_KEY_KP_8,        IN_BOTH_MAPS,  CLICK_NUMERIC, "19",    0},
+  {'9',               GDK_KEY_KP_9,        IN_BOTH_MAPS,  CLICK_NUMERIC, "20",    0},
+  {'4',               GDK_KEY_KP_4,        IN_BOTH_MAPS,  CLICK_NUMERIC, "23",    0},
+  {'5',               GDK_KEY_KP_5,        IN_BOTH_MAPS,  CLICK_NUMERIC, "24",    0},
+  {'6',               GDK_KEY_KP_6,        IN_BOTH_MAPS,  CLICK_NUMERIC, "25",    0},
+  {'1',               GDK_KEY_KP_1,        IN_BOTH_MAPS,  CLICK_NUMERIC, "28",    0},
+  {'2',               GDK_KEY_KP_2,        IN_BOTH_MAPS,  CLICK_NUMERIC, "29",    0},
+  {'3',               GDK_KEY_KP_3,        IN_BOTH_MAPS,  CLICK_NUMERIC, "30",    0},
+  {'0',               GDK_KEY_KP_0,        IN_BOTH_MAPS,  CLICK_NUMERIC, "33",    0},
+  {'.',               GDK_KEY_KP_Decimal,  IN_BOTH_MAPS,  CLICK_NUMERIC, "34",    0},
+  {'/',               GDK_KEY_KP_Divide,   IN_BOTH_MAPS,  CLICK_NUMERIC, nullptr, ITM_DIV},
+  {'*',               GDK_KEY_KP_Multiply, IN_BOTH_MAPS,  CLICK_NUMERIC, nullptr, ITM_MULT},
+  {'-',               GDK_KEY_KP_Subtract, IN_BOTH_MAPS,  CLICK_NUMERIC, nullptr, ITM_SUB},
+  {'+',               GDK_KEY_KP_Add,      IN_BOTH_MAPS,  CLICK_NUMERIC, nullptr, ITM_ADD},
+  {GDK_KEY_Return,    GDK_KEY_KP_Enter,    IN_BOTH_MAPS,  CLICK_KEY,     nullptr, ITM_ENTER},
+  {GDK_KEY_BackSpace, 0,                   IN_BOTH_MAPS,  CLICK_KEY,     nullptr, ITM_BACKSPACE},
+  {GDK_KEY_Escape,    0,                   IN_BOTH_MAPS,  CLICK_KEY,     nullptr, ITM_EXIT1},
+  {GDK_KEY_Left,      0,                   IN_BOTH_MAPS,  CLICK_SOFTKEY, "5",     0},
+  {GDK_KEY_Right,     0,                   IN_BOTH_MAPS,  CLICK_SOFTKEY, "6",     0},
+  {GDK_KEY_Home,      0,                   IN_ALPHA_MAP,  CLICK_KEY,     "17",    0},
+  {GDK_KEY_End,       0,                   IN_ALPHA_MAP,  CLICK_KEY,     "22",    0},
+  {GDK_KEY_Up,        0,                   IN_NORMAL_MAP, CLICK_KEY,     nullptr, ITM_UP1},
+  {GDK_KEY_Down,      0,                   IN_NORMAL_MAP, CLICK_KEY,     nullptr, ITM_DOWN1},
+  {',',               0,                   IN_NORMAL_MAP, CLICK_KEY,     "34",    0},
+  {'w',               0,                   IN_NORMAL_MAP, CLICK_KEY,     "13",    0},
+  {'n',               0,                   IN_NORMAL_MAP, CLICK_KEY,     "14",    0},
+  {'e',               0,                   IN_NORMAL_MAP, CLICK_KEY,     "15",    0},
+};
+
+// Clicks what the row of key in map names; true when the map has such a row,
+// even if the layout has no key for its item and nothing is clicked.
+static bool clickFixedKey(uint8_t map, uint32_t key) {
+  for(const fixedKeyRow_t &row : fixedKeyRows) {
+    if((row.maps & map) != 0 && (key == row.key || (row.keypadKey != 0 && key == row.keypadKey))) {
+      const char *code = row.code != nullptr ? row.code : entryKeyOfBuiltInItem(row.item);
+      if(row.kind == CLICK_SOFTKEY) {
+        pcKeyActions.softkey(code);
+      }
+      else if(row.kind == CLICK_NUMERIC && map == IN_ALPHA_MAP && code != nullptr) {
+        pcKeyActions.clickNumlockOff(code);
+      }
+      else {
+        clickKey(code);
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 static void alphaMap(uint32_t key) {
   printf(">>>>> ALPHA SECTION Keyboard Key Code = %d\n", (int)key);
-  if(const char *code = numericKeyCode(key)) {
-    pcKeyActions.clickNumlockOff(code);
-    return;
-  }
-  if(key >= GDK_KEY_F1 && key <= GDK_KEY_F6) {
-    const char *softkey = softkeyCodes[key - GDK_KEY_F1];
+  if(clickFixedKey(IN_ALPHA_MAP, key)) {
+    return;
+  }
+  if(const char *softkey = softkeyOfKey(key)) {
     // In these states the softkey is only pressed now and let go by the PC key release; otherwise
     // the whole click is sent at once.
     if(entryCalcMode() == CM_EIM || pagingMenuShown() || alphaArgumentEntry()) {
@@ -472,17 +525,12 @@
     return;
   }
   switch(key) {
-    case GDK_KEY_Return: case GDK_KEY_KP_Enter: clickKey(enterKeyCode()); break;
-    case GDK_KEY_BackSpace:                    clickKey(backspaceKeyCode()); break;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete:
       // Delete is a step right followed by a backspace: with the cursor between B and C in ABCD,
       // it passes C and then removes it, leaving ABD. The order must stay, or B would go instead.
       pcKeyActions.textCursorRight();
       clickKey(backspaceKeyCode());
       break;
-    case GDK_KEY_Home:   pcKeyActions.click("17"); break;
-    case GDK_KEY_End:    pcKeyActions.click("22"); break;
-    case GDK_KEY_Escape: clickKey(exitKeyCodeOfModel()); break;
     case GDK_KEY_Up:
       if(pagingMenuShown() || entryCalcMode() == CM_EIM) {
         clickKey(upKeyCode());
@@ -499,35 +547,21 @@
         pcKeyActions.softkey("2");
       }
       break;
-    case GDK_KEY_Left:  pcKeyActions.softkey("5"); break;
-    case GDK_KEY_Right: pcKeyActions.softkey("6"); break;
     default: break;
   }
 }
 
 static void normalMap(uint32_t key) {
-  if(const char *code = numericKeyCode(key)) {
-    pcKeyActions.click(code);
-    return;
-  }
-  if(key >= GDK_KEY_F1 && key <= GDK_KEY_F6) {
+  if(clickFixedKey(IN_NORMAL_MAP, key)) {
+    return;
+  }
+  if(const char *softkey = softkeyOfKey(key)) {
     // Only the press is sent; handlePcKeyRelease sends the matching release, so losing that event
     // would leave the softkey down.
-    pcKeyActions.softkeyPress(softkeyCodes[key - GDK_KEY_F1]);
+    pcKeyActions.softkeyPress(softkey);
     return;
   }
   switch(key) {
-    case ',':                                  pcKeyActions.click("34"); break;
-    case GDK_KEY_Return: case GDK_KEY_KP_Enter: clickKey(enterKeyCode()); break;
-    case GDK_KEY_BackSpace:                    clickKey(backspaceKeyCode()); break;
-    case GDK_KEY_Escape:                       clickKey(exitKeyCodeOfModel()); break;
-    case GDK_KEY_Up:                           clickKey(upKeyCode()); break;
-    case GDK_KEY_Down:                         clickKey(downKeyCode()); break;
-    case GDK_KEY_Left:                         pcKeyActions.softkey("5"); break;
-    case GDK_KEY_Right:                        pcKeyActions.softkey("6"); break;
-    case 'w':                                  pcKeyActions.click("13"); break;
-    case 'n':                                  pcKeyActions.click("14"); break;
-    case 'e':                                  pcKeyActions.click("15"); break;
     case '?':
       if(entryCalcMode() == CM_NORMAL || entryCalcMode() == CM_NIM) {
         // The position clicked depends on which of the two layouts is active; with neither, '?'
@@ -611,7 +645,7 @@
     return;
   }
 
-  if(entryCalcMode() != CM_AIM && entryCalcMode() != CM_EIM && entryArgumentEntryMode() == 0 && !(entryCalcMode() == CM_PEM && entrySystemFlag(FLAG_ALPHA)) && !tamAlphaInput()) {
+  if(!alphaMapInForce()) {
     // There is no return after f or g, so the same key still runs through the stages below.
     const uint32_t typed = caseByShift(keyval);
     if(typed == 'f') {
@@ -634,12 +668,12 @@
   printf("PC Key released: _keyval=%5d _state=%5d %s (SHIFT_State=%5u)(F=%u G=%u) AltGr_P=%i Ctrl_P=%i Valid_P=%i Ctrl_R=%i AltGr_R=%i\n",
          (int)keyval, (int)state, "", (unsigned)SHIFT_State, (unsigned)entryShiftF(), (unsigned)entryShiftG(), 0, 0, 0, 0, 0);
   fflush(stdout);
-  if(keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F6) {
+  if(const char *softkey = softkeyOfKey(keyval)) {
     // A plain argument entry without a paging menu got its whole click at the press, at least
     // outside CM_EIM, so no release is sent. The state is read anew here, not remembered from the
     // press.
     if(!(entryArgumentEntryMode() != 0 && !alphaArgumentEntry() && !pagingMenuShown())) {
-      pcKeyActions.softkeyRelease(softkeyCodes[keyval - GDK_KEY_F1]);
+      pcKeyActions.softkeyRelease(softkey);
     }
   }
   else if(keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R) {
